MayHoldAddOn can rule out an add-on that is really there when a symbol is unevenly lit. It judges the stretches past both ends against the grey range of the whole read line. If one half is bright and the other lies in shadow, a shaded add-on looks too flat and is never read. Each end's stretches should be judged by the contrast the symbol shows towards that end. Evenly lit symbols must get the answers they get today, and so must plain paper without any grey variation beside a symbol whose range can be measured.

MayHoldAddOn decides whether the add-on pass bothers to look beside a symbol. The pass returns 0 as soon as the function says false, so a wrong false loses an add-on for good, while a wrong true only costs some extra scan lines. That asymmetry matters here, because the present threshold can err in the expensive direction.

The function collects every grey along the read line into one Range called symbol and derives a single value, least, from its Span(). Both sides of the symbol are then compared with that value. Span() is the highest grey minus the lowest, so under uneven light it takes the paper from the bright part and the ink from the dark part. The result is larger than the contrast between bar and space at the dark end, and that end is where a shaded add-on would stand.

Suppose the start half of the symbol has paper at 2400 and bars at 200, while a shadow over the stop half brings paper down to 900 and bars to 100. The symbol's range is 2300, and with kLeastAddOnRangeShare at 0.2 the threshold is 460. A blurred add-on past the stop, in the same shadow, may vary only from 850 to 450, a range of 400. That is below 460, so if no other stretch passes, the function answers false. Yet 400 is half of the 800 that the symbol itself shows in that shadow.

The cure is to measure the two halves of the read line separately as well, and to judge each side by the half nearest to it. In the example the stop half has a range of 800, which gives a threshold of 160, and the stretch with range 400 passes. The start half keeps its range of 2200 and a threshold of 440, so the bright side is judged almost as strictly as before.

I considered lowering kLeastAddOnRangeShare instead, but that would let mild shading on blank paper pass beside every symbol, including the evenly lit ones for which the share works well. I also considered a window much shorter than half the line. It would follow the light more closely, but the reported line includes margins, so a short window at the end could hold mostly blank paper and few bars. A half is long enough to hold plenty of bars and spaces, and it still separates one end from the other. A gradient that continues within a half is only partly compensated, which is still better than today.

A half is a subset of the samples along the line, so its range can never exceed the whole range. The thresholds therefore stay equal or fall, and the only possible change of answer is from false to true. With even light, where both halves reach the same paper and ink levels as the whole line, the thresholds are identical: paper at 2400 and bars at 200 give 440 before and after. A perfectly flat stretch has range 0 and still fails against any positive threshold.

The edge cases come from Span() returning -1 below eight samples. If the whole line is that thin or has no contrast, the function must keep answering true, so I test the whole range first. If only one half is too thin, perhaps because it runs off the picture, or is completely flat, I fall back to the whole symbol's range, which is exactly today's threshold. A threshold of zero or below must not reach the comparison, since a thin stretch also gives -1 and flat paper gives 0. With the fallback, both thresholds are positive once the first test has passed.

For the split, each sample goes to exactly one half, so a bright sample at the boundary cannot end up in both ranges. With 210 steps, samples 0 to 104 belong to the start half and 105 to 210 to the stop half. The sample positions and the order of the sides stay as they are. The comments that speak of the symbol's range, of least and of a thin symbol need to describe the halves and the fallback.

A test should pin down the shadow example with the add-on past the stop, and its mirror image with the shadow and the add-on at the start, because swapping the halves would be an easy mistake. It should also check that blank, flat paper beside the same half-shaded symbol still gives false, and that an evenly lit symbol with a stretch just below its threshold still gives false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an add-on might stand beside a read symbol, by comparing grey ranges. It samples
  * grey along the symbol's read line, then along stretches past each end on every row offset. It
- * answers true when any stretch varies by at least kLeastAddOnRangeShare of the symbol's range,
- * and also whenever it cannot judge.
+ * answers true when any stretch varies by at least kLeastAddOnRangeShare of the range of the
+ * symbol's half nearest to it, so that a shadow over one end does not hide an add-on there, and
+ * also whenever the symbol's own range cannot be measured.
  */
 #include "engine/extended/add_on_zone.h"
 
@@ -27,10 +28,19 @@
         high = count == 0 ? v : std::max(high, v);
         ++count;
     }
-    // Below eight samples this gives -1, so a zone that thin never passes, while a thin symbol
-    // range makes `least` negative and the function answers true.
+    // Below eight samples this gives -1: a zone that thin never passes, a half of the symbol that
+    // thin gives way to the whole symbol, and for a whole symbol that thin the function answers
+    // true.
     double Span() const { return count >= kFewestSamples ? double(high) - low : -1; }
 };
+
+// Least grey range that a stretch past one end of the symbol must show. `half` is the symbol's
+// half nearest that end, which lies in much the same light as an add-on there. Where that half is
+// flat or too little of it lies in the picture, the whole symbol's range stands in for it.
+double LeastSpanBeside(const Range& half, const Range& symbol) {
+    const double span = half.Span();
+    return kLeastAddOnRangeShare * (span > 0 ? span : symbol.Span());
+}
 
 }  // namespace
 
@@ -48,19 +58,27 @@
     // With reach 66 modules, this gives 132 steps, which cover the whole reach.
     const auto beside = static_cast<int>(std::ceil(reach * kSamplesPerModule));
 
-    // The symbol's own range, along its read line.
-    Range symbol;
+    // The symbol's own range along its read line, and the range of each half of that line: under
+    // uneven light the whole range spans bright paper and shaded ink, more than either end shows.
+    Range symbol, startHalf, stopHalf;
     for (int i = 0; i <= steps; ++i) {
         const double x = record.startX + ux * step * i, y = record.startY + uy * step * i;
-        if (Inside(picture, x, y)) symbol.Add(BilinearGrey(picture, x, y));
+        if (!Inside(picture, x, y)) continue;
+        const float grey = BilinearGrey(picture, x, y);
+        symbol.Add(grey);
+        // With 210 steps, samples 0 to 104 are the start half and 105 to 210 the stop half.
+        (2 * i < steps ? startHalf : stopHalf).Add(grey);
     }
-    const double least = kLeastAddOnRangeShare * symbol.Span();
-    if (!(least > 0)) return true;
+    if (!(symbol.Span() > 0)) return true;
+    // Both are positive, as the whole symbol's range is.
+    const double leastPastStop = LeastSpanBeside(stopHalf, symbol);
+    const double leastBeforeStart = LeastSpanBeside(startHalf, symbol);
 
     for (const double share : rows) {
         const double ox = -uy * share * length, oy = ux * share * length;
-        // Past the stop, then before the start.
+        // Past the stop, then before the start, each judged by the half of the symbol next to it.
         for (const int side : {1, -1}) {
+            const double least = side > 0 ? leastPastStop : leastBeforeStart;
             const double bx = (side > 0 ? record.stopX : record.startX) + ox;
             const double by = (side > 0 ? record.stopY : record.startY) + oy;
             Range zone;
@@ -71,7 +89,7 @@
             if (zone.Span() >= least) return true;
         }
     }
-    // Reached only when every stretch beside the symbol is too flat to hold bars.
+    // Reached only when every stretch is too flat to hold bars, given the contrast at its end.
     return false;
 }
 
